`--methods` can only say which methods a run uses, not which it skips. Someone who wants every method but one has to type out all the others, and such a list silently misses any method added to the table later. A minus before a label or a short name should leave that method out, so that a list made of such items runs the rest of the table for the given `--moves`. A list that mixes plain and minus items, or leaves out every method, should be refused with a clear message. `--help` should mention the minus. Plain lists should keep working as they do now.

`parseMethods` splits the text on commas, and its loop then looks for the longest run of parts that equals a label or a short name. What it finds goes into `chosen`, which is finally sorted and stripped of repeats. The only thing an item can do is add a method. There is no way to write "all of them except this one", although that is a natural request when one method is slow or beside the point.

A minus is free to carry that meaning. With `--moves 4` and the text "-breadth", the present loop builds the candidate "-breadth", compares it with each label and name, finds no match and leaves `found` at -1. The function then returns false with a message that starts with "\"-breadth\" is not a method of --moves 4". So the new form takes over text that is refused today, and no list that parses now has to change its meaning.

To be sure of that last point, I compare the candidate as it stands first, and only when this fails do I look at a leading minus and compare the rest. If a label ever starts with a minus itself, it still matches as a plain item. The rest is trimmed again, so "- breadth" works like "-breadth", in keeping with the spaces the parser already tolerates around names.

The longest-run rule has to apply to the minus form too, because a label may hold a comma. For "-Jump point, pruned" the parts are "-Jump point" and " pruned". The first candidate may match a label "Jump point", and the second, rejoined with its comma, may match "Jump point, pruned", which must win. A check for the minus on single parts before the rejoining would work as well, but it would spread one item's state over two steps. I prefer to do the rejoining and the minus together, in a helper that returns the method's index, the number of parts used and whether the item had a minus. That also takes the nested loops out of `parseMethods`, which has new decisions of its own to make.

The meaning of a mixed list needs a decision. "astar,-dijkstra" could mean `astar` alone, with a pointless second item, or everything but `dijkstra`, with a pointless first one. Subtracting the minus items from the plain ones would give the first reading without a word, and the user who meant the second would get a run with too few methods. I refuse the mix and quote the whole text in the message. The test compares each item after the first with the kind of the items before it. Since every matched item uses at least one part, `i > 0` is true exactly from the second item on.

For a list of minus items, `chosen` first collects the methods to leave out. The existing sort and `std::unique` then put them in order without repeats, so "-breadth,-breadth" is the same as "-breadth". After that I walk over `allMethods(moves)` and keep each index that `std::binary_search` does not find in `chosen`. The result is in ascending order and free of repeats without further work, because `allMethods` counts upwards. For "-breadth" with `--moves 4`, where breadth first is row 0 of four, `chosen` holds 0 after the loop and 1, 2, 3 at the end.

Leaving out every method would produce an empty selection. Callers have no reason to expect an empty `chosen` together with a true result, so this case returns false with its own message, which quotes the list and gives the value of `moves`. The check belongs after the subtraction, because only there is it known what remains. A plain list cannot get there empty: even an empty text yields one empty part, which fails as "an empty name".

Error texts for unknown names stay as they are, because the message is still built from `parts[i]` as the user typed it. "-foo" is reported with its minus, and so is a lone "-", since nothing remains after the minus that could match a name. The order of checks matters slightly: an unknown item is reported before the question of mixing arises, so "astar,-foo" complains about "-foo". That is the more useful message, because the typo has to be fixed in any case.

The option has to be discoverable, and `methodNamesHelp` is what this code contributes to `--help`. I give both sets of names a newline and close with one line about the minus. The text still ends without a newline, as the option's description probably expects. That line uses the form `--methods=-NAME`, because a separate argument that starts with a minus is easily taken for an option of its own. How the command-line parser treats `--methods -NAME` still has to be checked, whereas the form with the equals sign should be safe.

Little else has to move. The option handling calls `parseMethods` when `--methods` is given and takes the indices from `o.methods`, so it receives the reduced selection without knowing how it was written. The comment at the top of the source should explain the minus, since it describes how the text is read.

Tests should pin down that "-breadth" with `--moves 4` gives 1, 2, 3, that a repeated minus item changes nothing, and that "- breadth" is accepted. They should also cover a minus before a label with a comma, if the table has one. On the failing side, a mixed list should be refused in either order, and so should a list that leaves out all four methods and a lone "-". Finally, a plain list with a repeat, such as "astar,astar" with `--moves 8`, should still yield one index.

@@ -3,7 +3,8 @@
  * lists the short names for --help. methodNames builds each method's label and short name from
  * kOctileMethods or kGridrouteMethods. allMethods and parseMethods both index into that result, so
  * an index means the same method in every caller. parseMethods splits on every comma and then
- * rejoins neighbouring parts greedily, so a label that holds a comma still matches.
+ * rejoins neighbouring parts greedily, so a label that holds a comma still matches. A minus before
+ * a label or name leaves that method out: a list of such items stands for the rest of the table.
  */
 #include "tools/searchcompare/method_choice.h"
 
@@ -30,6 +31,40 @@
 std::string trimmed(const std::string& s) {
     const size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// One item of a --methods list.
+struct ListItem {
+    int method = -1;       // index into the method table, -1 when nothing matches
+    size_t parts = 0;      // how many of the parts between commas the item takes up
+    bool leftOut = false;  // written with a minus before it
+};
+
+// The index of the method with this label or short name, -1 when there is none.
+int methodCalled(const std::vector<MethodName>& names, const std::string& text) {
+    int found = -1;
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (text == names[k].label || text == names[k].name) found = int(k);
+    }
+    return found;
+}
+
+// The longest run of parts from `first` on that is a label or a name, with or without a minus.
+// Parts are rejoined with the comma they were split on and then trimmed. A later, longer match
+// overwrites an earlier one, so for "Jump point, pruned" a label of both parts beats one of the
+// first part alone, and two parts are used.
+ListItem itemAt(const std::vector<std::string>& parts, size_t first, const std::vector<MethodName>& names) {
+    ListItem item;
+    std::string joined;
+    for (size_t j = first; j < parts.size(); ++j) {
+        joined += (j > first ? "," : "") + parts[j];
+        const std::string candidate = trimmed(joined);
+        int method = methodCalled(names, candidate);
+        const bool leftOut = method < 0 && !candidate.empty() && candidate[0] == '-';
+        if (leftOut) method = methodCalled(names, trimmed(candidate.substr(1)));
+        if (method >= 0) item = {method, j - first + 1, leftOut};
+    }
+    return item;
 }
 
 }  // namespace
@@ -63,22 +98,10 @@
         at = comma + 1;
     }
     chosen.clear();
+    bool leavingOut = false;  // the items so far have a minus: chosen holds what to leave out
     for (size_t i = 0; i < parts.size();) {
-        // The longest run of parts from here that is a label or a name.
-        int found = -1;
-        size_t used = 0;
-        std::string joined;
-        // Parts are rejoined with the comma they were split on and then trimmed. A later, longer
-        // match overwrites an earlier one, so for "Jump point, pruned" a label of both parts beats
-        // one of the first part alone, and two parts are used.
-        for (size_t j = i; j < parts.size(); ++j) {
-            joined += (j > i ? "," : "") + parts[j];
-            const std::string candidate = trimmed(joined);
-            for (size_t k = 0; k < names.size(); ++k) {
-                if (candidate == names[k].label || candidate == names[k].name) found = int(k), used = j - i + 1;
-            }
-        }
-        if (found < 0) {
+        const ListItem item = itemAt(parts, i, names);
+        if (item.method < 0) {
             const std::string part = trimmed(parts[i]);
             error = (part.empty() ? std::string("an empty name") : "\"" + part + "\"") + " is not a method of --moves " +
                     std::to_string(moves) + " (" + [&] {
@@ -88,13 +111,30 @@
                     }() + ")";
             return false;
         }
-        chosen.push_back(found);
-        i += used;
+        // "astar,-dijkstra" could mean astar alone or everything but dijkstra, so it is refused.
+        if (i > 0 && item.leftOut != leavingOut) {
+            error = "\"" + text + "\" mixes methods to use with methods to leave out (those with a minus)";
+            return false;
+        }
+        leavingOut = item.leftOut;
+        chosen.push_back(item.method);
+        i += item.parts;
     }
     // Sorting and dropping repeats gives the table's order with each method once: "astar,astar"
     // yields one index.
     std::sort(chosen.begin(), chosen.end());
     chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    if (leavingOut) {
+        std::vector<int> kept;
+        for (int k : allMethods(moves)) {
+            if (!std::binary_search(chosen.begin(), chosen.end(), k)) kept.push_back(k);
+        }
+        if (kept.empty()) {
+            error = "\"" + text + "\" leaves out every method of --moves " + std::to_string(moves);
+            return false;
+        }
+        chosen = kept;
+    }
     return true;
 }
 
@@ -103,8 +143,9 @@
     for (int moves : {4, 8}) {
         help += "--moves " + std::to_string(moves) + ":";
         for (const MethodName& n : methodNames(moves)) help += std::string(" ") + n.name;
-        // Only the first set ends in a newline, so the help text itself ends without one.
-        help += moves == 4 ? "\n" : "";
+        help += "\n";
     }
+    // The last line has no newline, so the help text itself ends without one.
+    help += "A minus leaves a method out: --methods=-NAME runs every method but NAME.";
     return help;
 }
